The timed waits in the origin test world give up after exactly the time the test passes in. Those limits suit a normal build, but when everything runs many times slower, as under a sanitizer or valgrind, a correct library can miss them and the tests fail for no real reason.

Let the environment variable STRUMIO_TEST_TIMEOUT_FACTOR multiply these limits by a whole number from 1 to 100. Unset or empty, it leaves the limits as they are. With any other value, Start should fail with a message that names the variable and the value.

Three functions here wait under a limit that the test chooses. WaitForBodyEnds passes its timeout straight to wait_for on the recorder's condition variable, while WaitUntilRequestsDeleted and AwaitPeersForEveryFragment each compute a deadline as the steady clock's present time plus timeout. In all three, the number written in the test is the real limit, whatever the machine or the build is like.

That is a weakness because the limits measure real time, while the work behind them is done by real parts: library threads, nginx and the tracker. One test waits 30 seconds for a body to end, and others give the peers 20 seconds. Those are sensible values for an ordinary build, but an instrumented one can be slower by a large factor, and then a false from one of these waits says nothing about the library.

Raising the numbers in the tests would be the simplest answer, but it makes each genuine hang slower to report on every ordinary run. It would also spread one concern over many test files. How slow the run is belongs to the run and not to a test, so the environment is the right place for it. Start already hands settings to the library that way, with STRUMIO_CONFIG and XDG_DATA_HOME.

I therefore want one small helper, Stretched, that takes a limit and returns it multiplied by the factor, and the three waits should all use it. The signatures stay as they are, so no caller has to change. With the variable unset or empty the factor is 1, and the product is the same number of milliseconds as before.

Take WaitForBodyEnds with a limit of 30 seconds and the variable set to 4. At present the variable means nothing, and the wait returns false after 30 seconds if the end has not come. With the factor applied, wait_for gets 120 seconds. A body that ends after 45 seconds makes the present wait fail and the stretched one succeed. A body that ends after two seconds returns after about two seconds in both cases, because the predicate is checked whenever a callback notifies.

The factor is a whole number, because multiplying milliseconds by an int is exact and stays in milliseconds, and nobody needs a finer setting to allow for a slow build. I accept 1 to 100. Zero or a negative number would turn the waits into immediate failures, and a factor below 1 would only tighten limits that the tests chose with care. The upper bound keeps a mistyped number from turning a hang into a wait of days: at 100, a 30-second limit already becomes 50 minutes.

A bad value needs a visible answer. If 3x silently counted as 1, someone would believe the limits were stretched and then look for a bug in the library. std::from_chars reports where it stopped, so I can demand that the whole text is consumed. This refuses 3x and 1.5, and a number too large for an int comes back as an error. The waits return only a bool and have no way to explain themselves, but Start returns an AssertionResult, so it is the place to refuse the value with a message.

Start should check the factor before it starts nginx, since there is no point in bringing up servers for a run that is set up wrongly. With 3x in the variable, Start currently goes straight on to nginx_->Start(); it will instead return a failure that quotes 3x and gives the allowed range. A test that uses the waits without calling Start gets no such message, so for it a bad value counts as 1, which is the behaviour it has today. I read the variable on each use rather than caching it, because the lookup costs nothing next to these waits and a test can then set it for itself.

The edge cases around the limits hold up. A zero timeout stays zero after multiplication, so the comment in WaitUntilRequestsDeleted about an idle manager remains true. AwaitPeersForEveryFragment keeps a single deadline for all fragments together, so the factor applies once to the whole wait and not once per fragment. The only overflow risk is a caller that passes an enormous duration, and limits in the range of seconds are nowhere near it.

A test should pin down both sides. With the variable at 3, a wait of 50 milliseconds on a request number that never gets a callback should return false after no less than 150 milliseconds. With the variable unset it should return false after no less than 50 milliseconds. For the parser, 1 and 100 should be accepted, while 0, 101, -2, 1.5 and 3x should each make Start fail with a message that contains the value. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and later waits would be stretched as well.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +45,34 @@
   // Never freed: library threads may still call in while the process exits.
   static Recorder* recorder = new Recorder;
   return *recorder;
+}
+
+// The environment variable that multiplies the limit of every timed wait below, for runs that are
+// slow as a whole, as under a sanitizer or valgrind. A wait still returns as soon as what it waits
+// for has come, so only failing waits take longer.
+constexpr char kTimeoutFactorVariable[] = "STRUMIO_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped factor from turning a hang into a wait of days.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, nothing when its
+// value is not a whole number from 1 to kMaxTimeoutFactor.
+std::optional<int> TimeoutFactor() {
+  const char* value = ::getenv(kTimeoutFactorVariable);
+  if (!value || !*value) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  // Text left over after the digits, as in "3x" or "1.5", makes the whole value bad.
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// The limit a wait really uses. A bad factor counts as 1 here, because a wait has no way to explain
+// itself; OriginWorld::Start refuses it with a message.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutFactor().value_or(1);
 }
 
 }  // namespace
@@ -95,12 +125,13 @@
   // The condition is checked before sleeping, so an end that came before this call is not missed.
   // More end calls than asked for also satisfy it; tests that want exactly one compare the count
   // afterwards.
-  return recorder.changed.wait_for(
-      guard, timeout, [&] { return recorder.calls[request].bodyEmptyCalls >= emptyCalls; });
+  return recorder.changed.wait_for(guard, Stretched(timeout), [&] {
+    return recorder.calls[request].bodyEmptyCalls >= emptyCalls;
+  });
 }
 
 bool WaitUntilRequestsDeleted(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   // The count is looked at before the clock, so an idle manager gives true even with a zero
   // timeout.
   while (DownloadManager::Get().RequestCount() != 0) {
@@ -147,6 +178,13 @@
 }
 
 ::testing::AssertionResult OriginWorld::Start(const std::string& extraSettings) {
+  // Checked before any server runs. Ignoring a bad factor would leave the waits at their usual
+  // limits while whoever set it believes they are longer.
+  if (!TimeoutFactor()) {
+    return ::testing::AssertionFailure()
+           << kTimeoutFactorVariable << " is \"" << ::getenv(kTimeoutFactorVariable)
+           << "\", not a whole number from 1 to " << kMaxTimeoutFactor;
+  }
   if (auto started = nginx_->Start(); !started) return started;
   const std::string database = (dir_.Path() / "tracker.db").string();
   if (auto started = tracker_.Start({"--db", database}); !started) return started;
@@ -213,7 +251,7 @@
                                              std::chrono::milliseconds timeout) const {
   // One deadline serves all fragments together. Each is asked about at least once before the clock
   // counts, and an empty body succeeds at once.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   for (const auto& [md5, size] : FragmentsOf(body)) {
     const std::string url = tracker_.Url("/getudppl0.php?fragmentmd5=" + md5);
     for (;;) {
